Drawing the logo, the warning picture and the failure cross repeats work on every call. The logo's gradient and the warning's water drop are built anew each time although only their scale differs, the triangle goes through a growing container, and strokes that share one pen are painted one by one. An icon repeats this for each of its sizes. Please make these three drawings cheaper. Shapes, colours and positions must stay as they are. Only rounding and slightly different edge smoothing where strokes overlap are acceptable. Callers must not need any change.

The logo, the warning and the failure cross are all placed by fractions of a square side s, so a picture at another size is the same drawing at another scale. The present code makes little use of that. Each call computes every coordinate in pixels and builds Qt objects around those coordinates, which are thrown away when the helper returns. The comment at the top says that icon() calls picture() once per icon size, so one icon pays for this several times. The main window, the draw window, the warning window and the tray all set icons made that way.

Three kinds of work stand out. In drawLogo() the non-flat tile creates a QLinearGradient, adds two colour stops and wraps the result in a brush. In drawWarning() the drop is a QPainterPath that grows through one moveTo and four quadTo calls, and the triangle is a QPolygonF filled with the << operator. In drawLogo() and in the cross branch of drawResult(), strokes with the same pen go out as separate drawLine() calls, three for the logo and two for the cross.

The gradient and the drop can be built once, because nothing in them depends on the size except the scale. I describe both in unit coordinates: the gradient runs from (0, 0) to (1, 1), and the drop uses the existing fractions directly, relative to its centre. Each lives in a function-local static, so it is created on first use and not at program start. Handing the static brush to the painter only shares its data, and the path keeps its element list between calls.

To place these shapes I move the painter to the right origin, scale it by s, fill, and put the earlier transform back. I read the earlier transform and restore it rather than resetting to identity, so the helpers do not assume what state the painter arrives in. I prefer this to save() and restore(), which would copy the whole painter state to protect a single matrix. Mapping the static path to a new one for each call would also work, but it would allocate a path again.

The scaled transform is for fills only. A pen with a width in unit coordinates would let me make the pens static too, but then the stroker would work on coordinates smaller than one, and the exclamation mark's dot is a drawPoint() whose result at such a scale I would not trust. So the white strokes, the triangle's outline and the exclamation mark keep their pixel coordinates and their widths such as s * 0.12 and s * 0.03. This is why the transform is restored before any of them is drawn.

For the triangle a plain array of three QPointF is enough. The tick in drawResult() is already drawn from an array with an explicit count, so this follows a pattern the code has. The three points are computed by the same expressions as before, and drawPolygon() receives them in the same order, so here I expect no difference at all.

For the strokes I collect the lines in a QLineF array and call drawLines() once. With a pen wider than a pixel, Qt's raster engine probably strokes and fills such a batch as one shape, which turns three passes into one for the logo and two into one for the cross. With very thin pens it may still handle the lines singly, and then the result is simply no worse than today.

Take the gradient logo in a 48 x 32 rectangle. There s is 32 and the tile's top left corner is (8, 0). Today the gradient is built from (8, 0) to (40, 32) and the corner radius is 5.76. With the new lines the painter is translated by (8, 0) and scaled by 32, so the unit corner (1, 1) lands on (40, 32) and the radius 0.18 becomes 5.76 again. The stem runs from (18.24, 7.04) to (18.24, 24.96) in both versions, because its coordinates are still computed in pixels.

Take the warning at 100 x 100. The centre is (50, 50) and s is 100. Today the drop starts at (22, 45) and its tip is at (45, 5). The unit points (-0.28, -0.05) and (-0.05, -0.45) map to exactly those places. The triangle keeps its corners at (72, 5), (98, 50) and (46, 50), and it is still painted after the drop, so it covers the same part of it.

The output is not guaranteed to be identical bit for bit. The curve control points and the gradient now pass through a matrix, so the last digits of a coordinate can round differently, and a gradient pixel could probably shift by one colour step. Where two strokes overlap, edge pixels may also change a little. If each of two strokes covers half of a pixel, separate drawing blends white twice and reaches 75 percent, while a single shape gives somewhere between 50 and 100 percent. These effects are confined to smoothing and rounding, and I accept them for the saved passes.

I leave finished pixmaps uncached. A store keyed by id and size would save more on repeated requests, but it would need a memory limit and would not make a first drawing any cheaper. Lowering the cost of the drawing itself helps every new size and keeps no pixel data alive. The two statics hold only a small brush and a small path for the rest of the run, and since the code draws on a QPixmap it probably runs on the GUI thread alone.

A test should pin down geometry rather than exact bytes. For a logo in an oblong rectangle it can check that the side margins stay transparent, that the tile is centred and that its colour goes from cyan at the top left towards blue at the bottom right. For the warning it can sample a point inside the drop and one inside the triangle at two sizes, which would expose a transform that is not restored. For the cross, the centre pixel has to be white. The update page's test compares its label with a fresh picture of the same id and size, so both sides come from the same code and it should keep passing.

@@ -3,13 +3,17 @@
  * handles the shared ids itself and passes the rest to the diagnostic, process and parameter
  * drawers in that order; icon() calls it once per icon size. Apart from the switch, the draw
  * helpers here place their shapes by fractions of a square side s centred in the rectangle, so an
- * oblong rectangle does not distort them. hasPicture() repeats the id list of picture(), so a new
- * shared id belongs in both.
+ * oblong rectangle does not distort them. The logo's gradient and the warning's drop are built only
+ * once, in unit coordinates, and the painter scales them by s. hasPicture() repeats the id list of
+ * picture(), so a new shared id belongs in both.
  */
 #include "pictures.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "pictures_diag.h"
 #include "pictures_params.h"
@@ -23,31 +27,57 @@
 const QColor kBrandCyan(6, 174, 213);
 const QColor kWarnRed(200, 30, 30);
 
+// The logo's gradient across the unit square, from its top left to its bottom right corner.
+const QBrush& logoGradient() {
+    static const QBrush brush = [] {
+        QLinearGradient g(0, 0, 1, 1);
+        g.setColorAt(0, kBrandCyan);
+        g.setColorAt(1, kBrandBlue);
+        return QBrush(g);
+    }();
+    return brush;
+}
+
+// The warning's water drop for s = 1, relative to the centre of the picture.
+const QPainterPath& warningDrop() {
+    static const QPainterPath path = [] {
+        QPainterPath drop;
+        drop.moveTo(-0.28, -0.05);
+        drop.quadTo(-0.28, 0.40, -0.05, 0.42);
+        drop.quadTo(0.18, 0.40, 0.18, 0.05);
+        // This curve and the next share a control point straight below the tip, so the two sides
+        // meet there in a sharp point.
+        drop.quadTo(-0.05, -0.30, -0.05, -0.45);
+        drop.quadTo(-0.05, -0.30, -0.28, -0.05);
+        return drop;
+    }();
+    return path;
+}
+
 // The company mark: a rounded tile with a stylised K of two strokes.
 void drawLogo(QPainter& p, const QRectF& r, bool flat) {
     // The shorter side keeps the tile square: a 48 x 32 rectangle gives s = 32 with 8 free units
     // left and right.
     const qreal s = std::min(r.width(), r.height());
     const QRectF tile(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-    if (flat) {
-        p.setBrush(kBrandBlue);
-    } else {
-        QLinearGradient g(tile.topLeft(), tile.bottomRight());
-        g.setColorAt(0, kBrandCyan);
-        g.setColorAt(1, kBrandBlue);
-        p.setBrush(g);
-    }
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(tile, s * 0.18, s * 0.18);
+    // Only the fill is drawn scaled; the strokes below are in pixels again.
+    const QTransform before = p.transform();
+    p.translate(tile.topLeft());
+    p.scale(s, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(flat ? QBrush(kBrandBlue) : logoGradient());
+    p.drawRoundedRect(QRectF(0, 0, 1, 1), 0.18, 0.18);
+    p.setTransform(before);
     QPen pen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const qreal l = tile.left() + s * 0.32, t = tile.top() + s * 0.22, b = tile.bottom() - s * 0.22;
-    p.drawLine(QPointF(l, t), QPointF(l, b));
-    p.drawLine(QPointF(l + s * 0.04, tile.center().y()), QPointF(tile.right() - s * 0.28, t));
     // The leg starts on the arm, not on the stem: 0.42 s from the tile's left the arm has climbed
     // to about 0.453 s from the top, and the leg begins at 0.46 s.
-    p.drawLine(QPointF(l + s * 0.10, tile.center().y() - s * 0.04),
-               QPointF(tile.right() - s * 0.26, b));
+    const QLineF strokes[] = {
+        {l, t, l, b},
+        {l + s * 0.04, tile.center().y(), tile.right() - s * 0.28, t},
+        {l + s * 0.10, tile.center().y() - s * 0.04, tile.right() - s * 0.26, b}};
+    p.drawLines(strokes, 3);
 }
 
 // On/off switch: a capsule with its knob right (on, green) or left (off, grey).
@@ -71,25 +101,22 @@
 void drawWarning(QPainter& p, const QRectF& r, bool flat) {
     const qreal s = std::min(r.width(), r.height());
     const QPointF c = r.center();
-    QPainterPath drop;
-    drop.moveTo(c.x() - s * 0.28, c.y() - s * 0.05);
-    drop.quadTo(c.x() - s * 0.28, c.y() + s * 0.40, c.x() - s * 0.05, c.y() + s * 0.42);
-    drop.quadTo(c.x() + s * 0.18, c.y() + s * 0.40, c.x() + s * 0.18, c.y() + s * 0.05);
-    // This curve and the next share a control point straight below the tip, so the two sides meet
-    // there in a sharp point.
-    drop.quadTo(c.x() - s * 0.05, c.y() - s * 0.30, c.x() - s * 0.05, c.y() - s * 0.45);
-    drop.quadTo(c.x() - s * 0.05, c.y() - s * 0.30, c.x() - s * 0.28, c.y() - s * 0.05);
+    // Only the drop is drawn scaled; the outlined shapes below are in pixels again.
+    const QTransform before = p.transform();
+    p.translate(c);
+    p.scale(s, s);
     p.setPen(Qt::NoPen);
     p.setBrush(flat ? QColor(80, 140, 220) : kBrandCyan);
-    p.drawPath(drop);
-    QPolygonF tri;
+    p.drawPath(warningDrop());
+    p.setTransform(before);
     // The apex lies at 0.22 s, midway between the base corners at -0.04 s and 0.48 s, and the
     // exclamation mark uses the same x. Drawn after the drop, the triangle covers part of it.
-    tri << QPointF(c.x() + s * 0.22, c.y() - s * 0.45) << QPointF(c.x() + s * 0.48, c.y())
-        << QPointF(c.x() - s * 0.04, c.y());
+    const QPointF tri[] = {{c.x() + s * 0.22, c.y() - s * 0.45},
+                           {c.x() + s * 0.48, c.y()},
+                           {c.x() - s * 0.04, c.y()}};
     p.setBrush(kWarnRed);
     p.setPen(QPen(Qt::white, s * 0.03));
-    p.drawPolygon(tri);
+    p.drawPolygon(tri, 3);
     p.setPen(QPen(Qt::white, s * 0.05, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() + s * 0.22, c.y() - s * 0.32),
                QPointF(c.x() + s * 0.22, c.y() - s * 0.14));
@@ -129,8 +156,9 @@
         p.drawPolyline(tick, 3);
     } else {
         const qreal d = s * 0.18;
-        p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-        p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
+        const QLineF cross[] = {{c.x() - d, c.y() - d, c.x() + d, c.y() + d},
+                                {c.x() - d, c.y() + d, c.x() + d, c.y() - d}};
+        p.drawLines(cross, 2);
     }
 }
 
